Progress messages that name files can be unreadable. One wider than a row of the 80 x 24 text screen runs on to the next row, where the following progress line overwrites its end, often the reason for the failure. File names and system messages also reach the screen as UTF-8 although it takes code page 437, so an accented letter shows as two wrong characters. Such a message should stay whole when the next line comes, and accented letters should show correctly, with a question mark for anything the screen cannot show. Messages that fit on one row and are plain ASCII must look as they do now.

ProgressLine treats every message as one row. It goes to run.progressRow, pads the text with blanks to ScreenColumns, which is 79, and then moves progressRow down by one until it reaches LastProgressRow, where it calls WriteLn instead. A text of 79 bytes or more goes to Write as it is, and progressRow still moves by one. Nothing accounts for a text that takes up a second row.

The messages at risk are those that carry text from outside this code. "Sheet picture not written: " is 27 bytes before the error text begins, so an error of 53 bytes already fills the 80th column. "Written to " and "PDF not written: " carry PdfOutputPath(), and the second also carries an error. The host sets the page directory from its settings, so these lengths depend on the user's folders, and a deep folder is enough to cause the problem.

Take a picture error of 100 bytes, printed when progressRow is 19. The message is 127 bytes long. On an 80-column screen, 80 of them land on row 19 and 47 on row 20. Today progressRow becomes 20, so the next progress line is written over those 47 bytes, and its own padding wipes whatever it does not cover. An error text usually puts the path first and the reason last, so the lost part is probably the reason.

There is a smaller fault in the same case. The padding exists to cover what the screen held before, but a long text gets none, so old characters can remain to the right of its end on the second row. Both faults come from the same assumption, so I want to correct the row arithmetic rather than shorten the messages. Cutting a path in the middle would hide exactly what the user needs to find the file.

The new arithmetic counts rows as text.size() / ScreenColumns + 1, with ScreenColumns now the true width of 80. It pads to one column short of the last row's end, so the blanks never fill the final column. For the 127-byte message that gives 2 rows, a padded length of 159, so 32 blanks, and progressRow goes from 19 to 21. The next line then starts below the whole message.

Short messages have to come out exactly as before. A text of 40 bytes gives 1 row and is padded to 79, and a text of 79 bytes gives 1 row and no blanks, which is what the present condition does. A text of exactly 80 bytes counts as 2 rows, because it fills its row completely and the cursor may already have wrapped. That costs one blank row in a rare case, and I prefer that to depending on how a terminal treats a full line.

The bottom of the area needs the same care. Adding the rows and then comparing with LastProgressRow, which is 24, keeps the one-row behaviour: from row 23 the position becomes 24 without a WriteLn, and from row 24 it stays at 24 with one. A two-row message that starts on row 23 ends on row 24 and gets the WriteLn, which scrolls a 24-row screen and leaves a free row for the next line. On a taller terminal a WriteLn on row 24 does not scroll, so lines printed there replace each other as they already do today; I leave that alone.

I considered splitting a long message myself and placing each piece with its own GotoXY. When output is not a terminal, though, crt.h promises plain lines, and a path chopped into pieces is awkward to search for or copy from a log. Passing the message to Write in one call keeps it contiguous there. On a terminal it relies on the automatic wrap that long messages already depend on.

The second problem is the encoding. Write takes code page 437 bytes, while PdfOutputPath() and the error strings are operating system text, which on the systems this builds for is almost certainly UTF-8. A folder name containing é holds the bytes C3 A9, and in code page 437 those are ├ and ⌐. With the conversion, the two bytes become the code U+00E9, UnicodeToCp437 gives 0x82 for it, and the screen shows é. A letter such as ł, which the code page does not have, becomes a single question mark.

The conversion also matters to the row count. Code page 437 uses one byte per column, so text.size() is only a correct width once the text is in that encoding. I therefore convert where the outside text enters a message, and ProgressLine keeps taking the same bytes as Write. Converting inside ProgressLine would be shorter, but its parameter would then be in a different encoding from the function it wraps, and a later caller with genuine code page text would get question marks.

File names on these systems can hold arbitrary bytes, so the decoder must accept input that is not UTF-8. A stray continuation byte, a sequence cut off by the end of the string, an overlong form and a code above 0x10FFFF each make NextCharacter return -1, having moved past the lead byte only. Decoding then resumes at the next byte, so a broken name cannot swallow the good characters after it, and the loop always advances.

Control characters need a rule as well. A newline in a file name would move the cursor and make the row count wrong, so ScreenText shows a question mark for any result below 0x20 and for 0x7F. The check is applied to the resulting byte rather than to the Unicode code, because code page 437 assigns pictures to that range: a music note sits at 0x0D, which would act as a carriage return if it were written. Combining accents probably have no entry in the code page either, so a name stored in decomposed form shows its base letter followed by a question mark. That is still legible.

The conversion only changes what is displayed. The calls to WriteSheetPng and PdfFinish keep working with the original strings, so the files themselves get the same names as before. The wording of the three messages also stays, and for plain ASCII paths their bytes are identical. The only new include is cstdint, for the fixed-width types in the decoder.

A test should point the page directory at a place that cannot be created, with a name long enough to pass 80 columns, print two sheets, and check that the picture message and the following sheet line are both complete in the captured output. On a terminal, it should check that the second line is positioned two rows below the first. Further cases worth pinning down are messages of 79 and 80 bytes, a PDF path with é in it, and one with a lone 0xFF byte, which should come out as one question mark with the rest of the name intact.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -98,7 +99,8 @@
 // Text-screen rows of the progress lines: below the patient screen's box.
 constexpr int FirstProgressRow = 19;
 constexpr int LastProgressRow = 24;
-constexpr size_t ScreenColumns = 79;
+// Width of the text screen: a longer line runs on to the row below.
+constexpr size_t ScreenColumns = 80;
 
 struct RunState {
   int expectedSheets = 0;
@@ -114,13 +116,72 @@
   return run;
 }
 
+// The code of the UTF-8 character at `at`, which moves past it. Where the
+// bytes are not UTF-8 (a file name can hold any bytes) the result is -1 and
+// `at` moves past one byte, so that reading goes on with the next.
+int NextCharacter(const std::string& text, size_t& at) {
+  const auto byteAt = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const int lead = byteAt(at++);
+  if (lead < 0x80) return lead;
+  size_t following = 0;
+  int code = 0;
+  int smallest = 0;  // codes below it have a shorter form: this one is not valid
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    following = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    following = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return -1;
+  }
+  if (text.size() - at < following) return -1;
+  for (size_t i = 0; i < following; ++i) {
+    const int next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return -1;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return -1;
+  at += following;
+  return code;
+}
+
+// A file path or a system's message (UTF-8) as the text screen takes it: code
+// page 437, a byte a column, with ? for what the screen cannot show.
+std::string ScreenText(const std::string& utf8) {
+  std::string shown;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const int code = NextCharacter(utf8, at);
+    const int byte = code < 0x80 ? code : UnicodeToCp437(static_cast<uint32_t>(code));
+    // The code page has pictures below 0x20 too (a note is 0x0D), but
+    // written to the screen those bytes could move the cursor.
+    const bool printable = byte >= 0x20 && byte != 0x7F;
+    shown += printable ? static_cast<char>(byte) : '?';
+  }
+  return shown;
+}
+
+// Writes a message (code page 437) on the next progress row, or on as many
+// rows as it needs; the next message starts below its last row.
 void ProgressLine(const std::string& text) {
   RunState& run = Run();
+  const size_t rows = text.size() / ScreenColumns + 1;
   GotoXY(1, run.progressRow);
-  // Blanks to the end of the row cover whatever the screen held there.
-  Write(text.size() < ScreenColumns ? text + std::string(ScreenColumns - text.size(), ' ') : text);
-  if (run.progressRow < LastProgressRow) ++run.progressRow;
-  else WriteLn();
+  // Blanks to the end of the last row cover whatever the screen held there;
+  // its last column stays free, so that the cursor does not wrap.
+  Write(text + std::string(rows * ScreenColumns - 1 - text.size(), ' '));
+  run.progressRow += static_cast<int>(rows);
+  if (run.progressRow > LastProgressRow) {
+    run.progressRow = LastProgressRow;
+    WriteLn();
+  }
 }
 
 bool EscapeWanted() {
@@ -207,7 +268,7 @@
     std::snprintf(name, sizeof name, "/sheet-%03d.png", Run().printedSheets);
     std::string error;
     if (!WriteSheetPng(folder + name, surface, error))
-      ProgressLine("Sheet picture not written: " + error);
+      ProgressLine("Sheet picture not written: " + ScreenText(error));
   }
 
   void PrintSheet(const Surface& surface) {
@@ -249,11 +310,11 @@
     }
     std::string error;
     if (PdfFinish(error)) {
-      ProgressLine("Written to " + PdfOutputPath());
+      ProgressLine("Written to " + ScreenText(PdfOutputPath()));
       return;
     }
     run.failed = true;
-    ProgressLine("PDF not written: " + PdfOutputPath() + ": " + error);
+    ProgressLine("PDF not written: " + ScreenText(PdfOutputPath() + ": " + error));
   }
 
   // Each printer's sheet: false when the user stopped it (the sheet is then
